In extension patterns, "?" is meant to stand for exactly one character, but today it takes one byte. In a UTF-8 file name, a letter outside ASCII takes two to four bytes, so "jp?" misses an extension whose third letter is "é", while "jp??" wrongly accepts it. Please make "?" count whole UTF-8 characters, also when it is combined with "*". File names can hold arbitrary bytes, so a byte that is not part of valid UTF-8 should still count as one character. Patterns and names in plain ASCII must match as they do now.

`wildcardMatch` walks `pattern` and `text` with two indices, `p` and `t`, and both count bytes. One branch handles "?" and literal characters together: when `pattern[p]` is "?" or equals the text byte after `asciiLower`, both indices move on by one. For a literal this is correct, because a multi-byte letter in the pattern is compared byte for byte with the same letter in the text. For "?" it is wrong as soon as the text holds a character longer than one byte, because "?" then covers only the first part of it.

Take the pattern "jp?" and an extension made of "jp" and "é", whose bytes are 6A 70 C3 A9. Today "j" and "p" match, "?" takes C3, and `t` is 3 while the text has 4 bytes. The pattern is used up and `star` is still -1, so the result is false. The pattern "jp??" gives true for the same name, although the name has only three characters. When "?" steps over C3 A9 as one character, `t` becomes 4, so "jp?" gives true and "jp??" gives false.

The retry after a "*" has the same flaw. `t = ++starText` lets the star take one more byte, so the next attempt can start in the middle of a character. Consider "*??b*" against "€bc", whose bytes are E2 82 AC 62 63. The star first takes nothing, the two "?" take E2 and 82, and AC is not "b". The star then takes E2, the two "?" take 82 and AC, "b" matches, and the result is true, although only one character stands before the "b".

Changing "?" alone would not repair that case. The two "?" would first take "€" and "b", "c" would fail against "b", and the retry would still start at 82 and succeed on the leftover bytes. So the star has to grow by whole characters too. The second attempt then starts at byte 3, the two "?" take "b" and "c", the text ends with "b*" still left in the pattern, and the result is false.

Decoding both arguments to `QString` and matching there would be the obvious alternative. I decide against it because these names are raw file system bytes: decoding replaces invalid bytes, so different names could become equal, and it allocates for every comparison. Renaming code also uses `extensionAt` as an offset into the byte name, so that offset has to stay a byte offset. A small helper, `characterLength`, which says how many bytes the character at a position takes, keeps the scan and its indices as they are.

The helper has to be strict about what counts as a character. It accepts the well-formed UTF-8 sequences of two, three and four bytes, and returns 1 for everything else. That includes ASCII, stray continuation bytes, overlong forms, encoded surrogates and sequences cut off by the end of the text. An old Latin-1 name ending in the single byte E9 therefore still matches "jp?" as it does today: E9 announces three bytes, only one is left, and the helper returns 1. The length check also guarantees that `t` and `starText` never run past `text.size()`.

`ExtensionPattern::match` needs no new logic. It places an entry over the last dot-separated parts of the name by searching for dots, and a dot is a single byte that never occurs inside a multi-byte UTF-8 character. Since the helper requires continuation bytes after a lead byte, a broken lead byte directly before a dot cannot swallow the dot either. I want to state this beside the dot search, because otherwise mixing byte offsets with character steps looks like an oversight.

Some results do change. A setting that spells one "?" per byte to reach an accented letter stops matching and needs a single "?" instead. A character here means one code point, so an "e" followed by a combining accent still counts as two. Two adjacent Latin-1 bytes that happen to form valid UTF-8 count as one, which cannot be told apart from the bytes alone. Letter case is still ignored for ASCII letters only. The worst case stays in proportion to pattern times text, because each step looks at no more than four bytes.

Tests should pin down "jp?" and "jp??" against the two-byte "é", and "?" alone against a three-byte and a four-byte character. "*??b*" against "€bc" has to be false, since it is the case that covers the star's step. For invalid input, a lone E9 and a lone continuation byte should each match one "?", and a two-part entry such as "?.gz" should match a name ending in ".é.gz", with `extensionAt` pointing at the first byte of "é".

@@ -7,6 +7,48 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWithin(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the character at `at` takes: the length of the well-formed UTF-8 sequence that
+// begins there, or one where none does, since a file name can hold any bytes (an old Latin-1
+// name, say). Never reaches past the end of the text.
+qsizetype characterLength(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    qsizetype length = 1;
+    // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (isWithin(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (isWithin(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (isWithin(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - at)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isWithin(static_cast<unsigned char>(text[at + i]), low, high))
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 bool isBlank(char c)
@@ -20,6 +62,8 @@
 {
     // The usual scan that remembers the last "*" and lets it take one more character when what
     // follows it fails; linear for patterns with one "*", at worst pattern x text steps.
+    // The positions count bytes, but "?" and "*" move over whole characters of the text, so that
+    // neither stops inside a multi-byte one; literal characters are compared byte by byte.
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype star = -1;
@@ -28,13 +72,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starText = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(text[t])) {
             ++p;
             ++t;
         } else if (star >= 0) {
             p = star + 1;
-            t = ++starText;
+            starText += characterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
@@ -75,6 +122,7 @@
     for (qsizetype e = 0; e < m_entries.size(); ++e) {
         const QByteArray& entry = m_entries[e];
         // The entry is laid over as many of the name's last dot-separated parts as it has parts.
+        // Searching for the dots by byte is safe: no multi-byte UTF-8 character contains one.
         qsizetype dot = name.size();
         for (qsizetype parts = entry.count('.') + 1; parts > 0 && dot >= 0; --parts)
             dot = dot > 0 ? name.lastIndexOf('.', dot - 1) : -1;
